The helpers that ask ffprobe and ffmpeg about a source or an encoded piece wait for the child as long as it runs. If the source is a pipe that nobody writes to, or sits on a dead network share, the call never returns. Probes that need only a few packets or one picture should be stopped after the usual probe limit and count as failed. Counting packets should be bounded too, with more time for larger files. The clean-cut check should give up once the start-time probe has failed. The full test decode can rightly take long and must not be cut short.

Both local helpers, `ffprobe` and `ffmpeg`, go through `Tools::run`, which runs the child to completion. There is no upper bound on that wait. For a plain file this does no harm, because the answer comes quickly. For a source that opens but never delivers a byte, the call simply does not come back.

The optional `ctx` argument does not solve this. It registers the child so that cancelling a build can end it, but it defaults to `nullptr`, and `startTime` and `cleanCut` have no registry to pass. A child that hangs there is therefore beyond the reach of a cancelled build. Even where a registry is passed, somebody has to notice the hang and cancel.

`Tools.h` already has what is needed. `Tools::probe` is described as `run` for a question about a file: a child still running after the limit is stopped, and its run fails. Its default limit, `Tools::probeLimit`, is 120 seconds, chosen to be far more than a probe of a plain file needs. If the two helpers use it, every call that goes through them is bounded without touching its arguments. I prefer this to passing a registry into more functions, because that would change signatures in the header and would still leave an unattended build hanging.

Not every run here is a short question, though. `frameCount` passes `-count_packets`, so ffprobe reads the whole stream before it prints its number. On a large joined file and a slow disk, a flat 120 seconds could stop a run that is working properly. The caller would then get `nullopt` for a good stream, which would be a regression. This one needs a limit that grows with the file.

I derive that limit from the file size: `Tools::probeLimit` plus one second for each full 1,000,000 bytes. Packet counting decodes nothing, so it runs at roughly the speed of the disk, and one megabyte per second is a very pessimistic speed. A stream of 4,000,000,000 bytes gets 4000 extra seconds, so 4120 in total, while today it has no limit at all. A piece of 500,000 bytes gets no extra time and stays at 120. The size comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file does not throw. It gets the plain limit, and ffprobe then fails on it as it does now, so `frameCount` still returns `nullopt`.

I considered using the same size rule for the source probes and decided against it. Asking for the size of a file on a dead share can itself block, and that wait would be in our own process, where no limit applies. The stream that `frameCount` gets from the join step has just been written, so asking for its size is reasonable there. The source probes need only a small part of the file, and the fixed limit suits them. The cost is that a source which takes more than 120 seconds to seek in now counts as failed. That errs on the safe side, because a failed probe probably leads to the range being encoded instead of copied.

`decodesCleanly` is the third kind of run. It decodes every picture, and the time for that depends on the number and size of the pictures, not on the bytes. A long film of dark, still 4K pictures can be small on disk and slow to decode. Any size-based limit would sooner or later reject a good stream, and the function would return false for a reason unrelated to its question. So it keeps calling `Tools::run` with its registry, now directly, and a comment says why. Its arguments and its test of the status and the error text stay as they are.

`cleanCut` needs one more step. Today it calls `startTime`, which ignores the exit status and falls back to 0, and then starts a second ffprobe on the same path. With a limit in place, a dead source would cost 120 seconds for the start time and another 120 for the packets, only to end in failure. I therefore separate running the start-time question from reading its output, so that `cleanCut` can look at the status and return false after the first failed run. This should not change an answer that callers get today, since a file that ffprobe cannot open for its start time cannot be opened for its packets either.

Two inputs show the difference. Take a named pipe without a writer and t = 10: at present `cleanCut` blocks inside `startTime` and never returns, whereas with the new lines the first child is stopped after 120 seconds and the result is false, with no second run. Take an ordinary file whose start time is 1.4 and the same t: the first run succeeds, x is 11.4 as before, and the packets are read from 11.39 on. Healthy sources therefore take the same path as now.

`startTime` itself keeps its contract. A stopped run normally has no output, an empty text is not a decimal number, and so the result is 0, just as for a missing file. The tests expect 0 for a missing file and 1.44 for one of their samples, and both follow from the same expression as before. The comment about ignoring the exit status moves along with that expression and now also mentions stopped runs.

The comment at the top of the file needs attention as well. It says that `cleanCut` calls `startTime`, which is no longer literally true, and the three different waits deserve to be explained in one place. Otherwise the next reader may wonder why the decode is the only run without a limit and put one on it.

For tests, the existing expectations should hold unchanged: the sample start time, the two false answers of `cleanCut`, the missing stream in `frameCount`, the count of 1000 for a joined stream and the clean decode. A `cleanCut` call on a missing file is worth adding, since it goes through the early return and takes no time. A pipe without a writer would exercise the limit itself, but it would hold the suite for the full 120 seconds, so I would check that once by hand. Whether `Tools::probe` reports a stopped child with a non-zero status follows from its header comment, and I would confirm it in the implementation before relying on it.

@@ -2,8 +2,14 @@
  * Asks ffprobe and ffmpeg about a source or an encoded piece and turns what they print into
  * something the caller can compare or test: a time, a packet, a small picture, a count, a
  * signature or a yes/no. Nothing is kept between calls, so they can be made in any order; cleanCut
- * calls startTime itself. A failed run comes back as nullopt or false, except in startTime, which
- * falls back to 0.
+ * asks for the start time itself. A failed run comes back as nullopt or false, except in startTime,
+ * which falls back to 0.
+ *
+ * A run that never answers (the source is a pipe, or on a dead network share) is stopped and counts
+ * as failed. How long it may take depends on what it reads:
+ *   - a few packets or one picture: Tools::probeLimit;
+ *   - every packet, to count them: longer for a larger file;
+ *   - every picture, decoded as a test: no limit, only a cancelled build ends it.
  */
 #include "encode/SmartCut.h"
 
@@ -14,6 +20,8 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace tamber::SmartCut {
 
@@ -22,12 +30,27 @@
 // 64 × 36 grey samples: enough to tell two pictures apart, small enough to compare often.
 constexpr size_t thumbnailBytes = 64 * 36;
 
-Tools::Result ffprobe(const std::vector<std::string>& args, ProcessRegistry* ctx = nullptr) {
-    return Tools::run(Tools::executable("ffprobe"), args, std::nullopt, ctx);
+// Counting packets decodes nothing, so even a slow disk hands over this much in a second.
+constexpr std::uintmax_t slowestBytesPerSecond = 1'000'000;
+
+// Both are for questions that a few packets or one picture answer: the child is stopped after
+// Tools::probeLimit, and its run then counts as failed.
+Tools::Result ffprobe(const std::vector<std::string>& args) {
+    return Tools::probe(Tools::executable("ffprobe"), args);
 }
 
-Tools::Result ffmpeg(const std::vector<std::string>& args, ProcessRegistry* ctx = nullptr) {
-    return Tools::run(Tools::executable("ffmpeg"), args, std::nullopt, ctx);
+Tools::Result ffmpeg(const std::vector<std::string>& args) {
+    return Tools::probe(Tools::executable("ffmpeg"), args);
+}
+
+// How long reading every packet of the file may take. A file of 4 GB gets 4000 s on top of
+// Tools::probeLimit.
+std::chrono::seconds readingLimit(const std::filesystem::path& file) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(file, error);
+    // Without a size there is no extra time; the run itself then fails on the file.
+    if (error) return Tools::probeLimit;
+    return Tools::probeLimit + std::chrono::seconds(std::int64_t(bytes / slowestBytesPerSecond));
 }
 
 std::optional<Bytes> thumbnail(const Tools::Result& run) {
@@ -37,13 +60,20 @@
     return Bytes(run.out.begin(), run.out.end());
 }
 
+Tools::Result startTimeRun(const std::string& path) {
+    return ffprobe({"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", toolInput(path)});
+}
+
+double startSeconds(const Tools::Result& run) {
+    // The exit status is not looked at: whatever does not read as a decimal number, such as the
+    // empty output of a stopped run, counts as a start at 0.
+    return JsonFields::decimal(firstField(repairUtf8(run.out))).value_or(0);
+}
+
 } // namespace
 
 double startTime(const std::string& path) {
-    auto run = ffprobe({"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", toolInput(path)});
-    // The exit status is not looked at: whatever does not read as a decimal number counts as a
-    // start at 0.
-    return JsonFields::decimal(firstField(repairUtf8(run.out))).value_or(0);
+    return startSeconds(startTimeRun(path));
 }
 
 std::optional<Bytes> keyPacket(const std::string& path, double t, double fps, const std::string& format) {
@@ -57,9 +87,13 @@
 }
 
 bool cleanCut(const std::string& path, double t, bool leadingAllowed) {
+    // A source that failed the first question is not asked the second: if it never answers, that
+    // would only double the wait.
+    auto start = startTimeRun(path);
+    if (start.status != 0) return false;
     // Packet times include the file's own start time, while t counts from its beginning. With a
     // start of 1.4 and t = 10, x is 11.4 and the packets are read from 11.39 on, for 1.5 s.
-    double x = t + startTime(path);
+    double x = t + startSeconds(start);
     auto run = ffprobe({"-v", "error", "-select_streams", "v:0", "-read_intervals",
                         shortest(std::max(x - 0.01, 0.0)) + "%+1.5", "-show_entries", "packet=pts_time,flags",
                         "-of", "csv=p=0", toolInput(path)});
@@ -69,9 +103,11 @@
 
 std::optional<std::int64_t> frameCount(const std::filesystem::path& file, const std::string& demuxer,
                                        ProcessRegistry* ctx) {
-    auto run = ffprobe({"-v", "error", "-f", demuxer, "-select_streams", "v:0", "-count_packets", "-show_entries",
-                        "stream=nb_read_packets", "-of", "csv=p=0", toolInput(file)},
-                       ctx);
+    // Every packet is read before the number is printed, so the limit goes by the file's size.
+    auto run = Tools::probe(Tools::executable("ffprobe"),
+                            {"-v", "error", "-f", demuxer, "-select_streams", "v:0", "-count_packets",
+                             "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", toolInput(file)},
+                            ctx, readingLimit(file));
     if (run.status != 0) return std::nullopt;
     return JsonFields::wholeNumber(firstField(repairUtf8(run.out)));
 }
@@ -103,9 +139,12 @@
 bool decodesCleanly(const std::filesystem::path& file, const std::string& demuxer, ProcessRegistry* ctx) {
     // The whole stream is decoded and the result thrown away. -y is needed because /dev/null
     // exists and -nostdin leaves nobody to ask.
-    auto run = ffmpeg({"-hide_banner", "-nostdin", "-v", "error", "-xerror", "-f", demuxer, "-i", toolInput(file),
-                       "-vf", "scale=64:36,format=gray", "-f", "rawvideo", "-y", "/dev/null"},
-                      ctx);
+    // There is no time limit: the time goes by the number and size of the pictures, which the file
+    // size does not tell, and stopping a slow decode would reject a good stream.
+    auto run = Tools::run(Tools::executable("ffmpeg"),
+                          {"-hide_banner", "-nostdin", "-v", "error", "-xerror", "-f", demuxer, "-i",
+                           toolInput(file), "-vf", "scale=64:36,format=gray", "-f", "rawvideo", "-y", "/dev/null"},
+                          std::nullopt, ctx);
     // At this log level ffmpeg prints only errors, so text on the error output fails the check
     // even when the exit status is 0.
     return run.status == 0 && run.err.find_first_not_of(" \t\r\n") == std::string::npos;
